SCV_NO_SANDBOX is meant for debugging, yet the command-line tests check it only through the version line, and only with the value 1. Nothing pins that an empty value or "0" keeps the protections, or that a conversion run with the switch behaves as usual. Someone debugging with it has to trust that they see the same program. Please cover the values, and check that switching off leaves the bundled samples' output, a PDF read from standard input, writing or refusing a destination file, the destination failures and the open-error and encrypted results as they are.

The version test runs `--version` with `SCV_NO_SANDBOX=1` and expects the line `sandbox: off`. That shows that the program reads the variable and reports it. It says nothing about a conversion made under the switch, and it tries one value out of a rule that has three parts: unset, set to something that counts, and set to something that does not count.

The rule itself is written at `SwitchedOff()` in the sandbox header: the switch is on when the variable holds a non-empty value other than "0". The easy mistakes in such a rule are to treat any set variable as on, or to accept only "1". The present check passes under both mistakes. With `SCV_NO_SANDBOX=0` a program that only asks whether the variable exists would print `sandbox: off`, and with `SCV_NO_SANDBOX=no` a program that compares with "1" would still list its protections. The test notices neither.

So I want the version test to run both groups. The values 1, no and 00 must all give exactly `scvcmd 3.0.0`, then `sandbox: off`, each ended by CR LF. I include "no" on purpose, because a reader may expect it to mean the opposite, and "00" because it guards against numeric parsing. The empty value and "0" must give the protections of the machine.

The expected text for that second group needs some care. I cannot write "landlock, seccomp" into the test, since a kernel may offer only one of the two or neither. I also do not want the expectation to depend on the environment of the test process. `Describe(Available(), false)` names what this kernel gives when nothing is switched off, which is what a run with the variable empty or "0" should print. On a kernel with both protections, `SCV_NO_SANDBOX=0` therefore has to give `sandbox: landlock, seccomp`; on one with neither, it has to give `sandbox: none`.

The second gap is the conversion itself. The header describes the protections as best effort and says that the conversion runs as it would without them. That is a promise about results, and the direct way to test it is to run the same command line twice and compare. A small helper, `ExpectSameSwitchedOff`, takes the arguments and the result of the ordinary run, repeats the run with the switch, and compares exit code, standard output and standard error. It needs no expected values of its own, because the ordinary run has already been checked against them by the test that calls it.

The alternative is a separate test with its own list of samples and failures. That would copy the case tables and fall behind as they grow. The loops over the bundled samples, the destination failures and the extractor results already hold the arguments and the result, so one call in each loop is enough, and a sample added later is compared without further work. Each loop also sets a `SCOPED_TRACE`, so a failure inside the helper still names its case; the helper adds a trace of its own to tell the second run apart.

In the extractor loop the call goes before the check that `out.txt` does not exist. That way the check covers both runs, and a switched-off run that leaves a file behind fails there too. For the samples, both runs write to standard output, so no destination from the first run can get in the way of the second.

The helper does not fit two situations. Standard input goes through the shell lambda in the dash test, so there I put the variable in front of the program inside the pipeline, where it applies to the program and not to `cat`. The PDF sample is a good choice because the header mentions a forked worker for the PDF engine, so the document passes through more of the confined path than most types. Its output is compared with `fromFile`, the same string that the ordinary piped run has to match.

Writing a file is the other situation, because a second run to the same path would meet the first run's output. A short test of its own handles it. Converting `sample.docx` to a new `out.txt` with the switch on must exit with 0, print the OK line and leave the same bytes that an ordinary run writes to standard output. Then the destination is overwritten with "keep me" and the same command must exit with 1 and leave that text alone. Without the second half, a debugging run that replaced a user's file would go unnoticed.

The cost is a second conversion for each sample and each failure case in those loops, which I accept for tests that run the built program anyway. The comparison assumes that a conversion is deterministic; the piped PDF run already relies on that when it is compared with the run from the file. The comment about `--version` in other positions also needs its subject spelled out, because "it" would otherwise seem to refer to the variable.

@@ -15,6 +15,21 @@
 // Paths are built from SourceDir, so the samples are found wherever the tests run.
 std::string Sample(const std::string& name) {
   return SourceDir() + "/samples/" + name;
+}
+
+// The environment entry that runs the program with its protections switched off.
+std::vector<std::string> SwitchedOffEnv() {
+  return {"SCV_NO_SANDBOX=1"};
+}
+
+// Repeats a run with the protections switched off and expects the result of the usual run: the
+// switch is for debugging and changes no exit code, message or text.
+void ExpectSameSwitchedOff(const std::vector<std::string>& args, const TRunResult& usual) {
+  SCOPED_TRACE("protections switched off");
+  const auto off = RunScvcmd(args, SwitchedOffEnv());
+  EXPECT_EQ(off.exitCode, usual.exitCode);
+  EXPECT_EQ(off.out, usual.out);
+  EXPECT_EQ(off.err, usual.err);
 }
 
 TEST(Cli, UsageForTooFewArgumentsAndRejectedFlags) {
@@ -73,10 +88,35 @@
   const std::vector<std::string> forms = {"landlock, seccomp", "seccomp", "landlock", "none",
                                           "off"};
   EXPECT_NE(std::find(forms.begin(), forms.end(), protections), forms.end());
-  // SCV_NO_SANDBOX=1 in the environment makes the line say "off".
-  EXPECT_EQ(RunScvcmd({"--version"}, {"SCV_NO_SANDBOX=1"}).out, "scvcmd 3.0.0\r\nsandbox: off\r\n");
-  // Anywhere else it is a rejected flag, as before.
+  // A value of SCV_NO_SANDBOX other than the empty one and "0" makes the line say "off".
+  for (const char* entry : {"SCV_NO_SANDBOX=1", "SCV_NO_SANDBOX=no", "SCV_NO_SANDBOX=00"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RunScvcmd({"--version"}, {entry}).out, "scvcmd 3.0.0\r\nsandbox: off\r\n");
+  }
+  // The empty value and "0" keep the protections, whatever the tests' own environment says.
+  const std::string kept = scv::sandbox::Describe(scv::sandbox::Available(), false);
+  for (const char* entry : {"SCV_NO_SANDBOX=", "SCV_NO_SANDBOX=0"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(RunScvcmd({"--version"}, {entry}).out,
+              "scvcmd 3.0.0\r\nsandbox: " + kept + "\r\n");
+  }
+  // Anywhere else --version is a rejected flag, as before.
   EXPECT_EQ(RunScvcmd({"--version", Sample("sample.docx"), "*"}).exitCode, 2);
+}
+
+TEST(Cli, SwitchedOffProtectionsKeepTheDestinationRules) {
+  TTempDir dir;
+  const std::string source = Sample("sample.docx");
+  const std::string dest = dir.File("out.txt");
+  // A new destination gets the text that a usual run writes to standard output.
+  const auto created = RunScvcmd({source, dest}, SwitchedOffEnv());
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_EQ(created.out, "\"" + source + "\" --> \"" + dest + "\" OK\r\n");
+  EXPECT_EQ(ReadFileBytes(dest), RunScvcmd({source, "*"}).out);
+  // An existing one is still refused without -o and keeps its bytes.
+  dir.Write("out.txt", "keep me");
+  EXPECT_EQ(RunScvcmd({source, dest}, SwitchedOffEnv()).exitCode, 1);
+  EXPECT_EQ(ReadFileBytes(dest), "keep me");
 }
 
 TEST(Cli, AllTextIsAFlagAmongTheOthers) {
@@ -126,6 +166,11 @@
   const auto piped = run("cat " + Sample("sample.pdf") + " | " + program + " -tpdf - '*'");
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.out, fromFile);
+  // With the protections switched off, standard input gives the same text.
+  const auto pipedOff =
+      run("cat " + Sample("sample.pdf") + " | SCV_NO_SANDBOX=1 " + program + " -tpdf - '*'");
+  EXPECT_EQ(pipedOff.exitCode, 0);
+  EXPECT_EQ(pipedOff.out, fromFile);
   const auto toFile = run(program + " -tdocx - out.txt < " + Sample("sample.docx"));
   EXPECT_EQ(toFile.out, "\"-\" --> \"out.txt\" OK\r\n");
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), RunScvcmd({Sample("sample.docx"), "*"}).out);
@@ -325,6 +370,7 @@
     const auto r = RunScvcmd({"-o", Sample("sample.xlsx"), c.dest});
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.message);
+    ExpectSameSwitchedOff({"-o", Sample("sample.xlsx"), c.dest}, r);
   }
 }
 
@@ -413,6 +459,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_GT(r.out.size(), 3u);
     EXPECT_EQ(r.err, "");
+    ExpectSameSwitchedOff({"-c65001", path, "*"}, r);
   }
 }
 
@@ -442,6 +489,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // Neither run may create the destination.
+    ExpectSameSwitchedOff({c.source, dir.File("out.txt")}, r);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
   }
 }
